The query block tests claim to read a table of two blocks and a part, but its 9000 records of 14 bytes do not fill even two blocks of 64 KiB. A whole block between two others is therefore not covered. The records on either side of a block edge are not aimed at either, and neither is a table that ends at such an edge. The sum check is also too coarse to notice a lost small amount. Please make the table as large as stated, and pin down sums, filtered skips and memo searches at the block edges.

The constant `kRecords` is 9000, and its comment promises two blocks and a part. Each record holds a deletion flag, a three-byte AGE and a ten-byte AMOUNT, which makes 14 bytes. So 9000 records take 126000 bytes, while two blocks of 65536 take 131072. The table really has one full block and most of a second one. The comment is wrong, and the tests cover less than it says.

This matters because a block in the middle is a case of its own. A reader that handles its first block and its last block correctly can still go wrong when it has to replace one full block with another. With 9000 records, the filter that accepts the first three records and those after 8990 jumps from the first block straight into the last one. It never has to pass over a complete block in between.

The smallest repair would be to correct the comment and leave the number alone. That would make the file honest, but it would keep the weaker table. I prefer to make the statement true, so I raise `kRecords` to 9900. That is 138600 bytes, which leaves 538 records in a third block. The filter with the wide gap moves with it, from 8990 to 9890, so it still accepts only ten records at the end and now skips the whole second block.

The error came from a record length that existed only in a comment. I therefore name it `kRecordLength` and derive `kPerBlock` from it, which is 65536 / 14, or 4681 whole records. The function that builds the table compares `recordLength()` with the constant. If someone widens a field later, that check fails and the block arithmetic cannot drift unnoticed.

The sum has a separate weakness. Its expected text is made with `%G`, which keeps six significant digits, and the AMOUNT column adds up to seven digits before the decimal point. For the present 9000 records the sum is 4228082, and the text is 4.22808E+06. Record 977 holds 0.25, because 977 % 977 is 0. If the engine lost that record, the sum would be 4228081.75 and the text would be the same.

Summing AGE as well closes most of that hole. The ages are whole numbers below 100, so the total stays under a million and `%G` prints every digit. For 9000 records the total would be 445500, and for 9900 it is 490050. Losing record 977 with its age of 49 would give 490001 in the larger table, which is a different text. Records whose age is 0 still leave no trace in this sum, but any other lost or doubled record changes it. The AMOUNT check stays, because it covers decimals and blank values.

For the filtered skips I want records that lie directly at an edge, not ones that happen to fall near it. Two more filters do this, one around record 4681 and one around record 9362. The first reads `RECNO() > 4671 .AND. RECNO() < 4692` and accepts the twenty records 4672 to 4691. The skips go through these one at a time in both directions, and the jumps that follow also start and end among them. A record that is repeated or left out when the block changes shows up as a difference between the two lists.

I choose ten records on each side on purpose. I count the edge from the first record, but the engine may count blocks from the start of the file, and that still has to be checked. The header of this table is 97 bytes, so in that case the first edge would fall inside record 4675, and the second would fall inside record 9356. Both records lie within the windows, so the cases are useful under either layout and assume nothing about which one is in use.

These filters are built from `kPerBlock`, so the `filter` member of `Case` becomes a `std::string`. The trace and the call of command 35 accept that type as readily as a `const char*`. The test functions remain lambdas without captures, because they use only constants at namespace level, and they still convert to the plain function pointer that `Case` holds.

The other gap is the end of the table. When the last record ends a block, the reader has no further records to load, and an off-by-one error there can read the end mark as a record or stop one record early. No single large table can show this. I run the same short scenario for 4680, 4681 and 4682 records, and for 9361, 9362 and 9363. Each run has its own `Harness` and `TempDir`, so every table is opened in a fresh session and I need not rely on how a second open table behaves.

In each of these runs the AGE sum comes first, and then a filter accepts record 1 and the last two records. With 4681 records, a skip of 2 from record 1 must land on 4681. One more skip must not succeed, and the record number must then read -1. A skip of -1 returns to 4681, and a skip of -2 from there returns to record 1. Every expected value follows from the filter, so the scenario asks for nothing new from the engine. For the failing skip I only require that it is not the success reply, since its exact status is not what this case is about.

Moving the table construction out of `SetUp` is what makes those runs cheap. `tableBytes` takes the number of records and builds the same fields and values as before, so the large table and the six small ones cannot differ by accident. A parameterized suite would also work, but the fixture opens one fixed table in `SetUp`, and a loop with a trace is less machinery for six sizes.

The memo search already runs over 14000 records of 11 bytes, which is 154000 bytes and does exceed two blocks. Its texts are at records 5, 6500 and 13999, however, and none of these is next to an edge. I add texts on 5957, 5958, 11914 and 11915, the last record of one block and the first of the next. The list must stay in record order, because the memo blocks are appended in the order of the records while each note takes its number from the position in the list.

For each of these four texts, the search from record 1 must find its record and read back the right memo. A search that starts one record later must answer 3, because the text occurs only once. Together the two searches bracket the position exactly: the record is neither passed over nor still matched from stale data. The new words do not occur in the other memos, and they contain none of the words searched for today, so the existing expectations hold. The comment above the test has to say seven memo blocks now.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kRecords = 9000;  // 14-byte records: two blocks and a part
+constexpr int kRecordLength = 14;                 // deletion flag, AGE and AMOUNT
+constexpr int kPerBlock = 65536 / kRecordLength;  // whole records in one block
+constexpr int kRecords = 9900;                    // two blocks and a part
 
 std::string num(int v, int width) {
   std::string s = std::to_string(v);
@@ -22,6 +24,29 @@
 
 int age(int r) { return r * 37 % 100; }
 bool deleted(int r) { return r % 11 == 0; }
+
+int ageSum(int records) {
+  int sum = 0;
+  for (int r = 1; r <= records; ++r) sum += age(r);
+  return sum;
+}
+
+std::vector<uint8_t> tableBytes(int records) {
+  fixture::Table t;
+  t.fields = {{"AGE", 'N', 3}, {"AMOUNT", 'N', 10, 2}};
+  EXPECT_EQ(t.recordLength(), kRecordLength);
+  for (int r = 1; r <= records; ++r) {
+    std::string amount = r % 50 == 0 ? std::string(10, ' ') : num(r % 977, 7) + ".25";
+    t.records.push_back(std::string(deleted(r) ? "*" : " ") + num(age(r), 3) + amount);
+  }
+  return t.bytes();
+}
+
+// The filter that passes ten records on either side of the edge after record r:
+// wide enough whether blocks are counted from the first record or the header.
+std::string aroundEdge(int r) {
+  return "RECNO() > " + std::to_string(r - 10) + " .AND. RECNO() < " + std::to_string(r + 11);
+}
 
 class QueryBlocks : public ::testing::Test {
  protected:
@@ -30,13 +55,7 @@
 
   void SetUp() override {
     h.start();
-    fixture::Table t;
-    t.fields = {{"AGE", 'N', 3}, {"AMOUNT", 'N', 10, 2}};
-    for (int r = 1; r <= kRecords; ++r) {
-      std::string amount = r % 50 == 0 ? std::string(10, ' ') : num(r % 977, 7) + ".25";
-      t.records.push_back(std::string(deleted(r) ? "*" : " ") + num(age(r), 3) + amount);
-    }
-    qbt::writeFile(dir.path("T.DBF"), t.bytes());
+    qbt::writeFile(dir.path("T.DBF"), tableBytes(kRecords));
     ASSERT_EQ(h.q({"3", dir.path("T")}).text, "1");
   }
 
@@ -57,17 +76,23 @@
   std::snprintf(text, sizeof text, "%G", want);
   ASSERT_EQ(h.q({"10", "4321"}).text, "0");
   EXPECT_EQ(h.q({"22", "AMOUNT"}), (Reply{text, "0"}));
+  // "%G" keeps six digits and AMOUNT sums to seven, so the loss of a small
+  // amount would not show there. The sum of AGE is given in full.
+  EXPECT_EQ(h.q({"22", "AGE"}), (Reply{std::to_string(ageSum(kRecords)), "0"}));
   EXPECT_EQ(current(), 4321) << "the table stays where it was";
   EXPECT_EQ(h.q({"26", "AGE"}).text, std::to_string(age(4321)));
 }
 
 TEST_F(QueryBlocks, FilteredSkipsReachTheSameRecordsBothWays) {
   struct Case {
-    const char* filter;
+    std::string filter;
     bool (*test)(int);
   } cases[] = {
       {"AGE > 96", [](int r) { return age(r) > 96; }},
-      {"RECNO() > 8990 .OR. RECNO() < 4", [](int r) { return r > 8990 || r < 4; }},
+      // No record of the whole middle block passes.
+      {"RECNO() > 9890 .OR. RECNO() < 4", [](int r) { return r > 9890 || r < 4; }},
+      {aroundEdge(kPerBlock), [](int r) { return r > kPerBlock - 10 && r < kPerBlock + 11; }},
+      {aroundEdge(2 * kPerBlock), [](int r) { return r > 2 * kPerBlock - 10 && r < 2 * kPerBlock + 11; }},
       {"DELETED() .AND. AGE < 5", [](int r) { return deleted(r) && age(r) < 5; }},
   };
   for (const Case& c : cases) {
@@ -92,17 +117,51 @@
   }
 }
 
+// Tables whose last record ends a block, and those one record off either way.
+TEST(QueryBlockEnds, SumAndSkipsEndWithTheLastRecord) {
+  for (int records : {kPerBlock - 1, kPerBlock, kPerBlock + 1,
+                      2 * kPerBlock - 1, 2 * kPerBlock, 2 * kPerBlock + 1}) {
+    SCOPED_TRACE(records);
+    qbt::Harness h;
+    qbt::TempDir dir;
+    h.start();
+    qbt::writeFile(dir.path("T.DBF"), tableBytes(records));
+    ASSERT_EQ(h.q({"3", dir.path("T")}).text, "1");
+    auto current = [&] { return h.q({"21"}).text; };
+    const std::string last = std::to_string(records);
+
+    EXPECT_EQ(h.q({"22", "AGE"}), (Reply{std::to_string(ageSum(records)), "0"}));
+    // The first record and the last two pass.
+    ASSERT_EQ(h.q({"35", "RECNO() < 2 .OR. RECNO() > " + std::to_string(records - 2)}).text, "0");
+    EXPECT_EQ(current(), "1");
+    EXPECT_EQ(h.q({"14", "2"}), (Reply{"0", "0"}));
+    EXPECT_EQ(current(), last);
+    EXPECT_FALSE(h.q({"14", "1"}) == (Reply{"0", "0"}));
+    EXPECT_EQ(current(), "-1") << "past the end";
+    EXPECT_EQ(h.q({"14", "-1"}), (Reply{"0", "0"}));
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(h.q({"14", "-2"}), (Reply{"0", "0"}));
+    EXPECT_EQ(current(), "1");
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Memo texts at blocks 1 to 3 of T.DBT, named by three of many records.
+// Memo texts at blocks 1 to 7 of T.DBT, named by seven of many records.
 TEST(MemoSearchBlocks, FindsTextsAcrossBlocksOfRecords) {
   qbt::Harness h;
   qbt::TempDir dir;
   h.start();
   const int records = 14000;  // 11-byte records: more than two blocks
-  const std::vector<std::pair<int, std::string>> memos = {{5, "alpha"}, {6500, "Hello World"}, {13999, "world again"}};
+  const int perBlock = 65536 / 11;
+  // The last record of a block and the first of the next, twice.
+  const std::vector<std::pair<int, std::string>> edges = {
+      {perBlock, "bravo"}, {perBlock + 1, "charlie"}, {2 * perBlock, "delta"}, {2 * perBlock + 1, "echo"}};
+  // In record order, as the memo blocks are written.
+  const std::vector<std::pair<int, std::string>> memos = {
+      {5, "alpha"}, edges[0], edges[1], {6500, "Hello World"}, edges[2], edges[3], {13999, "world again"}};
   fixture::Table t;
   t.fields = {{"NOTE", 'M', 10}};
   std::vector<uint8_t> dbt(512, 0);
@@ -140,6 +199,16 @@
   // by number, the buffer blank.
   EXPECT_EQ(current(), std::to_string(records));
   EXPECT_EQ(h.q({"24", "NOTE"}).text, "");
+
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.second);
+    ASSERT_EQ(h.q({"10", "1"}).text, "0");
+    EXPECT_EQ(h.q({"40", "NOTE", edge.second}), (Reply{"0", "0"}));
+    EXPECT_EQ(current(), std::to_string(edge.first));
+    EXPECT_EQ(h.q({"24", "NOTE"}).text, edge.second);
+    ASSERT_EQ(h.q({"10", std::to_string(edge.first + 1)}).text, "0");
+    EXPECT_EQ(h.q({"40", "NOTE", edge.second}), (Reply{"3", "0"})) << "one record too late";
+  }
 }
 
 }  // namespace
